Recording the profile outputs can go wrong without anyone noticing. When VELMO_RECORD_PROFILE_OUTPUTS names a file that cannot be written, the tests still pass, although nothing was recorded or compared. When the file already exists, a new recording is added below the old one. Recording should fail if the file cannot be written, and recording over an existing file should replace the outputs of the kind being recorded and keep the other kind's.

With VELMO_RECORD_PROFILE_OUTPUTS set, expect_recorded opens a temporary std::ofstream in append mode, writes o.text() to it and returns before any comparison. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the function returns, and the test passes. With the variable set to a path in a folder that does not exist, or to an empty string, the present lines therefore give a passing test and no file. That is the worst outcome for a recording run, because a pass is the only sign the maintainer gets that the new reference was stored.

The append mode causes the second problem. It is there because two tests share one file, and the comment at the top makes up for it by telling the maintainer to remove the file first. If that step is forgotten, old and new lines stand together. Suppose the file holds one line for pearson7.a and one for pvoigt.b, and both tests record again: the present lines leave four lines, two for each name. Removing the file has its own trap, since recording just one test afterwards leaves the other kind without any lines.

I could keep appending and only check the stream, but the file would still collect duplicates. Truncating without reading first would let the second test wipe out the first. So each test reads the existing file, keeps the lines that do not belong to its own kind, and writes those followed by its own. I select by kind and not by exact name, because an output that has since been renamed or dropped would otherwise leave its old line behind. In the example, the Pearson VII run keeps pvoigt.b and writes pearson7.a after it, then the pseudo-Voigt run keeps pearson7.a and writes pvoigt.b, so two lines remain. The kind is taken from the start of the text up to the first dot. This relies on every output name beginning with its kind and a dot, which has to be checked where the names are built.

An empty text needs care: find would return npos, adding one gives zero, and the empty prefix would match every line and discard the whole file. An ASSERT_FALSE on the empty text stops that before the file is touched. A file that does not exist yet simply yields no kept lines, so a first recording works as before. The output stream is closed before its state is checked, so that an error that only appears on flushing, such as a full disk, also fails the test. The missing folder and the empty path now end in a failure that names the path.

Reading and rewriting is not safe if two processes record to the same file at once, but the documented command runs both tests in one process. The comparison path is untouched, so ordinary runs check what they check today. The comment at the top has to change too, because removing the file first is no longer needed.

@@ -7,7 +7,8 @@
 // its sum; only the length and hash are compared.
 //
 // A change that is meant to alter the arithmetic records the file anew
-// (each test appends its lines, so remove the file first):
+// (each test replaces the lines of its own kind, keeps those of the other
+// and fails when the file cannot be written):
 // VELMO_RECORD_PROFILE_OUTPUTS=$PWD/tests/data/calc/profile_records.txt
 // build/tests/core/calc/test_calc --gtest_filter='ProfileRecords.*'
 #include <gtest/gtest.h>
@@ -127,10 +128,27 @@
 // The run is turned into text and read back, so that both sides of the comparison have the same
 // "count hash" form.
 void expect_recorded(const Outputs& o) {
-    // While recording, nothing is compared. The lines are appended because the two tests write to
-    // the same file, and the second would otherwise wipe out those of the first.
+    // While recording, nothing is compared. The two tests write to the same file, so each keeps
+    // the lines of the other kind and replaces all those of its own, which also removes the lines
+    // of outputs that are no longer made.
     if (const char* path = std::getenv("VELMO_RECORD_PROFILE_OUTPUTS")) {
-        std::ofstream(path, std::ios::app) << o.text();
+        const std::string text = o.text();
+        // Without any output there is no kind to go by, and every line of the file would be lost.
+        ASSERT_FALSE(text.empty()) << "no outputs to record";
+        // Every name starts with its kind and a dot.
+        const std::string kind = text.substr(0, text.find('.') + 1);
+        std::string kept;
+        {
+            // A file that is not there yet has no lines to keep.
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);)
+                if (!line.starts_with(kind)) kept += line + "\n";
+        }
+        std::ofstream out(path, std::ios::trunc);
+        out << kept << text;
+        // Closing first brings out the errors that show only when the buffer is written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot record the outputs in '" << path << "'";
         return;
     }
     const auto want = recorded();
